When git itself cannot say whether a file is ignored, the offer to extend .gitignore relies on our own reading of the .gitignore files, and that reading differs from git's. It skips "!" lines, lets a folders-only pattern cover a plain file, applies a pattern anchored to one folder in the folders below it, overlooks parent folders that are ignored themselves, and misses "**/.env" beside the .gitignore. So the question is skipped when it is needed and asked when it is not. In these cases the answer should follow git's rules.

The present `ignores` gives a yes or no for a single line, and `covered` returns true at the first line that says yes. That shape is the root of most of the trouble. In git a line can also take a path back in, and the last line that names a path wins, so a boolean with an early return cannot express the rules. A line starting with "!" gets the same answer as a comment: false.

Take a .gitignore that holds `.env` and then `!.env`, with the entry `.env` in the same folder. Today the first line matches, `covered` returns true, and the second line is never reached. Git would commit that file, so the offer is exactly what the user needs, and it is not made. With the new reading, the first line gives true and the second gives false. The later one stands, and `covered` returns false.

The second cause is that each line is tried twice, once against `relative` and once against the bare `entry`. The second attempt exists so that a plain `.env` in an upper folder also covers `.env` further down, which is right. But `ignores` strips a leading slash before it matches, so `/.env` gets the same treatment. With the top at /w, the folder /w/app and the line `/.env` in /w/.gitignore, the first attempt compares `.env` with `app/.env` and fails, while the second compares `.env` with `.env` and succeeds. Git ties that pattern to /w, so app/.env is not ignored. The new code compares it only with `app/.env`, and the result is false.

The trailing slash has a similar flaw. `ignores` drops it from both the pattern and the name, so `.env/` covers a plain file called `.env`, although git applies such a pattern to folders only. The information needed is already there: the callers pass ".tavro/" for the folder and a bare file name after an env pull. I keep that distinction as `isFolder`, and a pattern ending in a slash says nothing about an entry that is not a folder. `.tavro/` still covers `.tavro/`, and so does `.tavro` without the slash.

The opposite error, a needless question, comes from ignored parents. If /w/.gitignore holds `app/` and the entry is `.env` in /w/app, today the pattern `app` is compared with `app/.env` and then with `.env`, neither matches, and `covered` returns false. Git never goes into that folder, so nothing in it can be committed. I want `covered` to ask first whether the folder holding the entry is left out, and to answer true if it is.

That question has the same form as the original one: is `app/` in /w covered? So `covered` can call itself with the parent folder and the folder's own name plus a slash, stopping when `folder` equals `top`. The recursion also gives the right precedence, because an ignored parent is decided before any rule deeper down is considered, and git does not let a deeper "!" line undo it. The alternative is to collect the files into a list and walk the prefixes of the path by hand, which needs more bookkeeping for the same result. The recursion rereads the upper .gitignore files once per level, which is quadratic in the depth. That is a few small reads before a question to a person, so I accept it.

Within one entry, the loop from `folder` up to `top` can stay, because it already visits the files in the order git ranks them, nearest first. What changes is the stopping rule: the first file with any opinion decides, whether it leaves the entry out or takes it back in. If /w/.gitignore says `.env` and /w/app/.gitignore says `!.env`, today the loop finds nothing in the lower file, moves up and returns true. Afterwards the lower file answers false and the loop ends there. An optional boolean carries the three outcomes without a new type, and a small function picks the last matching line of one file.

For matching, a pattern with no slash other than a trailing one applies at any depth, and a pattern with one is tied to the folder of its .gitignore. The exception is `**/` at the start, which frees it again. Since `globMatch` has no special meaning for `**`, today `**/.env` fails for a `.env` in the same folder as the .gitignore, because the pattern demands a slash that neither `relative` nor `entry` has. Removing that prefix and trying the rest against every tail of the path handles `**/.env` and `**/conf/.env` alike, and the same helper serves plain patterns without a slash. I leave `**` in other positions as `globMatch` treats it.

Some odd lines need care. A lone "!" becomes an empty pattern once its mark is taken off, and a lone "/" loses its only character, or is passed over for a file. An empty pattern should match no path, because no tail of a path is empty here. A malformed pattern makes `globMatch` return an error, and that still counts as no match, as it does now. An escaped `\!name` does not start with "!", so it stays an ordinary pattern, and the backslash is left for `globMatch` to interpret.

The signature of `covered` can stay as it is, so whoever calls it needs no change. This reading probably matters only when git gives no answer of its own, which still has to be checked at the call. If that is so, users with a working git see no difference. The reading limit and the way an unreadable .gitignore is passed over also stay.

Tests should run without a git program to be found, so that this reading is the one exercised. They should pin down that the question appears for `.env` followed by `!.env`, for `.env/` with a plain file, and for `/.env` at the top with the entry one folder down. They should also pin down that it stays away for `app/` at the top with the entry inside app, even when app has its own `!.env`, and for `**/.env` beside the entry.

The plain cases deserve a check as well, since they are what most projects have. `.tavro/`, `/.tavro` and `.tavro` in the entry's own folder must still count as covering `.tavro/`, and `app/.tavro/` at the top must still cover the same entry in app. Both the old and the new reading give true for all of these.

@@ -25,25 +25,61 @@
   }
 }
 
-// Whether a line of a .gitignore ignores `name` (a file or folder directly in that .gitignore's folder).
-bool ignores(std::string line, const std::string& name) {
-  line = trimSpace(line);
-  if (line.empty() || line[0] == '#' || line[0] == '!') return false;
-  if (line[0] == '/') line.erase(0, 1);
-  if (!line.empty() && line.back() == '/') line.pop_back();
-  std::string bare = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-  auto matched = globMatch(line, bare);
-  return matched && *matched;
+// Whether `pattern` matches `path` whole or, with `anyDepth`, a tail of it that starts at an element.
+bool matchesPath(const std::string& pattern, const std::string& path, bool anyDepth) {
+  for (size_t start = 0;;) {
+    auto matched = globMatch(pattern, std::string_view(path).substr(start));
+    if (matched && *matched) return true;
+    size_t slash = path.find('/', start);
+    if (!anyDepth || slash == std::string::npos) return false;
+    start = slash + 1;
+  }
 }
 
+// What a line of a .gitignore says of `path` (relative to that .gitignore's folder, no slash at its
+// end): true leaves it out, false ("!") takes it back in, nothing when the line does not name it.
+std::optional<bool> ruleFor(std::string line, const std::string& path, bool isFolder) {
+  line = trimSpace(line);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  bool leavesOut = line[0] != '!';
+  if (!leavesOut) line.erase(0, 1);
+  // A slash at the end: folders only.
+  if (!line.empty() && line.back() == '/') {
+    if (!isFolder) return std::nullopt;
+    line.pop_back();
+  }
+  // A slash elsewhere ties the pattern to the .gitignore's own folder; "**/" at the start frees it.
+  bool anyDepth = line.find('/') == std::string::npos;
+  if (startsWith(line, "/")) line.erase(0, 1);
+  if (startsWith(line, "**/")) {
+    line.erase(0, 3);
+    anyDepth = true;
+  }
+  if (!matchesPath(line, path, anyDepth)) return std::nullopt;
+  return leavesOut;
+}
+
+// What a whole .gitignore says of `path`: the last line that names it decides.
+std::optional<bool> verdictOf(const std::string& text, const std::string& path, bool isFolder) {
+  std::optional<bool> verdict;
+  for (const auto& line : split(text, "\n"))
+    if (auto rule = ruleFor(line, path, isFolder)) verdict = rule;
+  return verdict;
+}
+
+// Whether the .gitignore files from `folder` up to `top` leave `entry` out: the nearest file that
+// names it decides, unless a folder on the way down to it is left out itself.
 bool covered(const Context& ctx, const std::string& folder, const std::string& top,
              const std::string& entry) {
-  std::string relative = entry;
+  // Git never enters a folder it leaves out, so no rule further down takes anything back in.
+  if (folder != top && covered(ctx, sys::parentDir(folder), top, sys::baseName(folder) + "/"))
+    return true;
+  bool isFolder = entry.back() == '/';
+  std::string relative = isFolder ? entry.substr(0, entry.size() - 1) : entry;
   for (std::string dir = folder;;) {
     auto text = sys::readFile(sys::joinPath(dir, ".gitignore"), kGitignoreLimit, ctx);
     if (text) {
-      for (const auto& line : split(*text, "\n"))
-        if (ignores(line, relative) || ignores(line, entry)) return true;
+      if (auto verdict = verdictOf(*text, relative, isFolder)) return *verdict;
     }
     if (dir == top) return false;
     relative = sys::baseName(dir) + "/" + relative;
